On Windows, when a system call fails while a file is examined, a real path is found or a folder is listed, the caller gets only an errno value or a quiet substitute. The Windows error code and the name are lost, so a listing cut short or a link taken for a plain file is hard to explain. A developer should be able to see in the debug output which call failed, on what, with which code and with what consequence. Temporary and home folders that can't be determined should show up too. Names merely missing when opened or listed should stay silent, and results, errno values and the standard streams must not change.

The functions that ask Windows about names reduce its answers early. A failed `openExisting` in `stateOf` becomes a `FileState` whose `error` is `errorNumber(GetLastError())`, and `listFolder` returns the same kind of number. That suits callers, which want an errno value, but the original code and the name it belongs to are gone by the time anybody could look at them. Several Windows codes probably share one errno value, so the way back is not certain either.

Some failures do not even reach the caller as an error. `isLink` returns false when `GetFileInformationByHandleEx` fails, exactly as it does for an entry that is no link, so `kindOf` answers `FOLDER` or `REGULAR_FILE`. `realPath` falls back to `plainPath(fullPath(name))` when `GetFinalPathNameByHandleW` returns 0. `temporaryFolder` resizes its buffer to whatever `GetTempPathW` returns, without a look at that value. In each case the program goes on with a plausible answer and leaves no sign of why.

Even a reported error can vanish further up. The Windows argument handling calls `listFolder` and casts its result to void, so a listing that breaks off half way there looks like a folder with fewer files. The place where the failure happens is therefore the only place that can reliably say something about it.

For the channel I choose `OutputDebugStringW`. Writing to stderr would change what users and tests see, and a switch in the environment would be a new setting to document. The debug output needs neither: a debugger or a viewer of debug output shows it, and otherwise it goes unnoticed. It also comes with `windows.h`, which this code already uses, so no new dependency arises.

Each trace of a failed call has one form: the call with its name in parentheses, the numeric code, the consequence for the program, and the system's own text for the code from `FormatMessageW`. The number matters most, because the text depends on the language of the system. The consequence is worth its few words, since "not taken for a link" tells a reader at once what the strange behaviour further on comes from.

The main hazard is the last error itself. `noFile` and `fail` both read `GetLastError` after the failing call, and formatting or sending a message may overwrite it. So `traceFailure` takes the code as an argument and ends with `SetLastError(code)`. `stateOf` and `realPath` can then go on reading it as they do today, and the errno values stay the same. The comment above `stateOf`, which insists that the read follows the open directly, has to name this new condition.

Not every failure deserves a line. Asking about a file that does not exist is an ordinary question, and the search for settings probably does it for folder after folder. For opening a name and for starting a listing I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I do not build that filter into `traceFailure` itself, because `GetFinalPathNameByHandleW` can return `ERROR_PATH_NOT_FOUND` for a handle that is already open, and there it is a real surprise.

Both opens ask for `FILE_READ_ATTRIBUTES` and differ only in their flags, so one small wrapper, `openTraced`, serves them both. I could instead put the trace into `openExisting`, but that is declared in the shared Windows header and may have other callers for which a failure means something else. Keeping the wrapper local limits the effect to these functions.

`stateFrom` has only a handle, and a trace without a name would be of little use. I pass the name down through `stateFrom`, `kindOf` and `isLink`. For a descriptor there is no path, so the name is a text such as "descriptor 7", and a descriptor that is not open is traced with it before `EBADF` is returned. Building that short string on each such call is a small cost next to the system calls that follow.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a failure and for a file whose type really is unknown, and only `GetLastError` tells them apart, with `NO_ERROR` in the second case. Pipes and consoles have types of their own and are perfectly normal, so I read the error only for `FILE_TYPE_UNKNOWN` and trace only when the code is not `NO_ERROR`. The kind stays `OTHER_FILE` either way.

Take an open of `C:\data\x` that Windows refuses with code 5. At present `stateOf` returns `NO_FILE` with the errno value for code 5, and nothing else is known. With the traces the returned state is the same, and the debug output holds "paths: openExisting(C:\data\x): error 5, not opened: Access is denied." on an English system. If the code is `ERROR_FILE_NOT_FOUND` instead, nothing is written.

Now take a listing of a network folder in which `FindNextFileW` fails with code 59 after 12 entries have been appended. The present code keeps these 12 and returns `errorNumber(59)`, and a caller that ignores the result cannot tell this from a folder of 12. The new code returns the same number and keeps the same entries, but the trace says that the listing ends after 12 entries. Because the vector may already hold something, I remember its size beforehand and report the difference, not the total.

The two folder functions get traces as well. In `temporaryFolder` a length of 0 is a failure with a code. A length that is not below the buffer size of `MAX_PATH + 1`, that is 261, means that the buffer is too short, and that case has no error code, so it gets a text of its own. I leave the returned value alone in both cases, since changing it is a separate question. `homeFolder` says when neither HOME nor USERPROFILE names a folder; the settings code skips an empty home folder without a word, so this explains why settings there are not found.

Tests should pin down that nothing else moves. A path that does not exist must still give `NO_FILE` with the same `error`, `realPath` on it must still return an empty text with errno set, and a descriptor that is not open must still give `EBADF`. An open that fails for another reason, such as a name with a forbidden character, is the more telling case, because there a trace is sent between the failure and the read of its code. The trace text itself needs a debugger to capture, so I would check it by hand and not tie a test to the wording of the system's messages.

@@ -9,6 +9,56 @@
 
 #include "base/system/run.h"
 #include "base/system/windows/wide.h"
+
+// --- Traces ---
+
+// Callers get an errno value or a substitute, and either hides what Windows has answered. So the
+// call, the name and the code go to the debug output, which a debugger or a viewer shows. The
+// standard streams get nothing of it.
+
+namespace {
+
+/** What Windows says of an error code, in one line; empty where it has no text for it. */
+std::wstring systemText(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+std::wstring callOn(std::wstring_view call, std::wstring_view name) {
+  return std::wstring(call).append(L"(").append(name).append(L")");
+}
+
+void trace(const std::wstring& text) { OutputDebugStringW((L"paths: " + text + L"\n").c_str()); }
+
+/** Traces a call that failed with `code`, and what follows from that. Afterwards GetLastError gives
+    `code`, whatever the trace itself has called. */
+void traceFailure(std::wstring_view call, std::wstring_view name, DWORD code,
+                  std::wstring_view consequence) {
+  trace(callOn(call, name) + L": error " + std::to_wstring(code) + L", " +
+        std::wstring(consequence) + L": " + systemText(code));
+  SetLastError(code);
+}
+
+/** The same for calls to which a missing file is an ordinary answer, not worth a trace. */
+void traceUnlessMissing(std::wstring_view call, std::wstring_view name, DWORD code,
+                        std::wstring_view consequence) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  traceFailure(call, name, code, consequence);
+}
+
+/** Opens a name to ask about it. Where that fails, GetLastError still gives the reason. */
+Handle openTraced(const std::wstring& name, DWORD flags) {
+  Handle handle = openExisting(name, FILE_READ_ATTRIBUTES, flags);
+  if (handle == nullptr) traceUnlessMissing(L"openExisting", name, GetLastError(), L"not opened");
+  return handle;
+}
+
+}  // namespace
 
 // --- What a name refers to ---
 
@@ -21,16 +71,19 @@
 }
 
 /** An entry of a cloud folder is a reparse point too, but no link. */
-bool isLink(HANDLE handle) {
+bool isLink(HANDLE handle, std::wstring_view name) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
-         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(info.ReparseTag);
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) == 0) {
+    traceFailure(L"GetFileInformationByHandleEx", name, GetLastError(), L"not taken for a link");
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(info.ReparseTag);
 }
 
 // The attribute is tested first so that isLink makes its extra query only for reparse points. A
 // link to a folder is LINK, not FOLDER.
-FileKind kindOf(HANDLE handle, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(handle)) return LINK;
+FileKind kindOf(HANDLE handle, DWORD attributes, std::wstring_view name) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(handle, name)) return LINK;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FOLDER : REGULAR_FILE;
 }
 
@@ -40,20 +93,28 @@
 FileState noFile() { return {.error = errorNumber(GetLastError())}; }
 
 // Anything not on a disk, such as a pipe or a console, is OTHER_FILE and gets no further fields.
-FileState stateFrom(HANDLE handle) {
+// The name serves the traces alone.
+FileState stateFrom(HANDLE handle, std::wstring_view name) {
   FileState state;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is a failure only if GetLastError gives a code with it.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (code != NO_ERROR) traceFailure(L"GetFileType", name, code, L"taken for no file on a disk");
     state.kind = OTHER_FILE;
     return state;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) == 0) return noFile();
+  if (GetFileInformationByHandle(handle, &info) == 0) {
+    traceFailure(L"GetFileInformationByHandle", name, GetLastError(), L"its state is unknown");
+    return noFile();
+  }
   // Write times come in 100-nanosecond ticks counted from the FILETIME epoch, not the Unix one.
   // For example, 25000000 ticks give 2 seconds and 5000000 * 100 = 500000000 nanoseconds.
   constexpr std::uint64_t ticksPerSecond = 10000000;
   const std::uint64_t ticks =
       joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-  state.kind = kindOf(handle, info.dwFileAttributes);
+  state.kind = kindOf(handle, info.dwFileAttributes, name);
   // The volume serial number and the file index play the part of a device and an inode number.
   state.device = info.dwVolumeSerialNumber;
   state.number = joined(info.nFileIndexHigh, info.nFileIndexLow);
@@ -68,12 +129,13 @@
 bool isDevice(const std::wstring& path) { return fullPath(path).starts_with(LR"(\\.\)"); }
 
 // Device names are answered without being opened. A failed open becomes an error state through
-// noFile, which reads GetLastError, so that read must follow the open directly.
+// noFile, which reads GetLastError, so that read must follow openTraced directly; the trace itself
+// leaves the code as it was.
 FileState stateOf(const char* path, DWORD flags) {
   const std::wstring name = widePath(path);
   if (isDevice(name)) return {.kind = OTHER_FILE};
-  const Handle handle = openExisting(name, FILE_READ_ATTRIBUTES, flags);
-  return handle == nullptr ? noFile() : stateFrom(handle.get());
+  const Handle handle = openTraced(name, flags);
+  return handle == nullptr ? noFile() : stateFrom(handle.get(), name);
 }
 
 }  // namespace
@@ -89,8 +151,12 @@
 FileState stateOf(int descriptor) {
   // For a descriptor that is not open, _get_osfhandle gives -1, which equals INVALID_HANDLE_VALUE.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (handle == INVALID_HANDLE_VALUE) return {.error = EBADF};
-  return stateFrom(handle);
+  const std::wstring name = L"descriptor " + std::to_wstring(descriptor);
+  if (handle == INVALID_HANDLE_VALUE) {
+    trace(callOn(L"_get_osfhandle", name) + L": it is not open");
+    return {.error = EBADF};
+  }
+  return stateFrom(handle, name);
 }
 
 bool isSpecialFile(const char* path) { return stateOf(path).kind == OTHER_FILE; }
@@ -135,19 +201,29 @@
 
 std::string temporaryFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
-  folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  const DWORD size = static_cast<DWORD>(folder.size());
+  const DWORD length = GetTempPathW(size, folder.data());
+  if (length == 0) {
+    traceFailure(L"GetTempPathW", L"", GetLastError(), L"no folder for temporary files");
+  } else if (length >= size) {  // no failure to Windows, so there is no code
+    trace(callOn(L"GetTempPathW", L"") + L": needs " + std::to_wstring(length) +
+          L" characters, the buffer has " + std::to_wstring(size));
+  }
+  folder.resize(length);
   return plainPath(folder);
 }
 
 // An empty HOME counts as unset. If neither variable is set, the result is empty.
 std::string homeFolder() {
-  const std::string home = environmentValue("HOME").value_or("");
-  return home.empty() ? environmentValue("USERPROFILE").value_or("") : home;
+  std::string home = environmentValue("HOME").value_or("");
+  if (home.empty()) home = environmentValue("USERPROFILE").value_or("");
+  if (home.empty()) trace(L"homeFolder: neither HOME nor USERPROFILE names a folder");
+  return home;
 }
 
 std::string realPath(const char* path) {
   const std::wstring name = widePath(path);
-  const Handle handle = openExisting(name, FILE_READ_ATTRIBUTES, 0);
+  const Handle handle = openTraced(name, 0);
   if (handle == nullptr) {
     (void)fail();
     return {};
@@ -158,8 +234,11 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(real.size());
     const DWORD length = GetFinalPathNameByHandleW(handle.get(), real.data(), size, 0);
+    if (length == 0) {  // a drive that only its driver can name
+      traceFailure(L"GetFinalPathNameByHandleW", name, GetLastError(), L"links stay unresolved");
+      return plainPath(fullPath(name));
+    }
     real.resize(length);
-    if (length == 0) return plainPath(fullPath(name));  // a drive that only its driver can name
     if (length < size) return plainPath(real);
   }
 }
@@ -193,8 +272,14 @@
 // stay in it. Returns 0 or an errno value.
 int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(widePath(folder + "/*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return errorNumber(GetLastError());
+  const std::wstring pattern = widePath(folder + "/*");
+  const std::size_t sizeBefore = entries.size();
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    traceUnlessMissing(L"FindFirstFileW", pattern, reason, L"nothing is listed");
+    return errorNumber(reason);
+  }
   do {
     std::string name = narrow(found.cFileName);
     if (name == "." || name == "..") continue;
@@ -209,5 +294,8 @@
   // is complete. The code is read before FindClose can change it.
   const DWORD code = GetLastError();
   FindClose(search);
-  return code == ERROR_NO_MORE_FILES ? 0 : errorNumber(code);
-}
+  if (code == ERROR_NO_MORE_FILES) return 0;
+  const std::wstring count = std::to_wstring(entries.size() - sizeBefore);
+  traceFailure(L"FindNextFileW", pattern, code, L"the listing ends after " + count + L" entries");
+  return errorNumber(code);
+}
